When a reader stops listening to a general skill run and lets go of its queue, the worker still finishes the run with nobody listening. Today it also keeps the abandoned queue alive, so unread entries and everything the run produces afterwards pile up in memory until the worker ends. A long, talkative run that was stopped early therefore costs more the longer it goes on.

Once the caller has released the queue, its contents should be freed and later output dropped, while the run itself still goes to its end. A caller that keeps the queue must receive the same entries in the same order as now.

The worker body captures `queue` as a `std::shared_ptr`, next to `runner` and `inputs`. For the runner and the inputs this is necessary, because the run uses them until it returns. For the queue it means that the worker is an owner on equal terms with the reader. When the reader releases its pointer, the queue survives because the body still holds one.

That ownership has a cost, because the queue is unbounded by design. The sink copies each trace item into a `GeneralSkillStreamEntry` and puts it, whether or not anyone can still take it out. After the reader has gone, no other code has a way to reach those entries. They stay until the body and its captures are destroyed, which is after the whole run.

A stopped turn is the ordinary way to get there. `relay_general_skill_stream` returns with `stopped` set as soon as the stop test is true, and the chat-turn caller holds the queue in a local pointer, so it probably lets go soon afterwards. The runner is not told about the stop, so the run may go on planning, executing and repairing for a long time.

Take a run whose reader stops after 3 trace items, releases the queue, and whose runner then makes 200 more items before it succeeds. Under the present lines the queue ends up with those 200 items, the complete entry and the end marker, which is 202 entries that nobody can read. Under the new lines the queue is destroyed when the reader releases it, and each of the 202 deliveries finds no queue and does nothing.

Now take a reader that stays, with a runner that makes 2 trace items and returns a result. The present lines put trace, trace, complete, end. The new lines put the same four entries in the same order, because the caller's pointer keeps the queue alive for every delivery. If the runner throws after the first item, both versions give trace, error, end.

The direct remedy is to let the worker watch the queue through a `std::weak_ptr`. I put that pointer into a small class, `WorkerOutput`, with one operation per entry kind: `trace`, `complete`, `fail` and `end`. The body then says what it reports, and the question of whether anyone still listens is answered in one place instead of at four separate puts.

One alternative is an abandoned flag on the queue that the reader sets when it stops. This needs a new member on a class that other code uses, and each reader would have to remember to set it on every way out, including exceptions. Ownership already carries that information: when the last outside pointer goes, nobody can read any more. Another alternative is to bound the queue, but then the worker must either wait for the reader or lose items that a slow but present reader still wants.

I also decide against throwing from the sink to abort the run once the queue is gone. It would save more work, but it changes what a stop means: the worker is meant to finish its run with nobody listening, and a script may have effects that should not be cut off halfway. Dropping the output leaves the run itself alone, since the sink simply returns.

`trace` locks the weak pointer before it copies the item, so an item without a reader does not cost a copy of its JSON either. For that reason it does its own lock instead of going through the private `put` that the other operations share. `complete` takes the result by value and moves it on, as the present lines do. `fail` takes the `std::exception_ptr`, so the original exception type still reaches a reader that is there.

The release can race with a delivery, and the lock settles it. If the worker locks first, it holds a real `shared_ptr` for the duration of the put, so the mutex and the condition variable cannot disappear under it. If the reader released meanwhile, the worker's temporary pointer is the last one and the queue is destroyed on the worker thread right after the put. If the reader released first, `lock()` returns null. A runner that calls the sink from more than one thread is also no problem at this point, because `lock()` is a const operation on a pointer that nobody reassigns.

The start of the worker needs a look too, since the queue now depends on the caller from the beginning. Inside `start_general_skill_worker` the local `queue` keeps it alive until the function returns it, so an early trace item cannot be lost between the thread's start and the return. A caller that ignores the returned pointer gets a run whose output is dropped, which is right because it could not read that output anyway. The body must stay copyable to fit in a `std::function`, and a class holding only a `weak_ptr` is.

What a caller could notice is the lifetime. Code that kept a plain reference to the queue while dropping its `shared_ptr` would so far have been protected by the worker until the run ended, and it no longer is. The chat turn keeps the pointer in a local variable and relays from it, so it is safe. The API route also receives a `shared_ptr`, and I still have to check that its streaming callback holds that pointer and not only the reference it waits on.

Several comments describe the old ownership and have to follow. The opening comment says that shared ownership of the queue lets the worker outlive the reader, and the remark at `detach()` says that the captured shared pointers keep alive what the thread uses. In the relay, the end marker behind an error is said to stay in the queue, but a released queue may never receive it, so the comment should say only that it is left unread. I also state at the stop test what becomes of later output, since that depends on whether the caller keeps the queue.

A test should use a runner that blocks partway through its run. It takes a `std::weak_ptr` to the returned queue, resets the shared one, and expects the weak pointer to be expired while the runner is still blocked; under the present lines it is not expired at that moment. The test then lets the runner go, has it call the sink several more times, and waits for the worker through a `BackgroundWork`, expecting the run to have reached its end. A second case keeps the queue and pins the order trace, complete, end, and trace, error, end when the runner throws.

@@ -3,11 +3,14 @@
  * caller makes detached copies and notes the exchange count, starts the worker, relays the queue
  * until the end marker, an error or a stop, and can then merge the exchanges the worker added. The
  * worker puts entries without waiting for the reader, while the reader waits in short slices so
- * that it can notice a stop. Shared ownership of queue, runner and inputs lets the worker outlive
- * the reader.
+ * that it can notice a stop. The worker shares ownership of runner and inputs, so it can outlive the
+ * reader, but it only watches the queue: once the caller has let go of the queue, the queue is freed
+ * with all it holds, and whatever the worker still produces is dropped.
  */
 #include "app/core/general_skill_stream.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/llm/errors.h"
@@ -22,6 +25,51 @@
   static const std::string key(llm::kTurnStageMessagesKey);
   return key;
 }
+
+// The worker's side of the queue, with one operation per kind of entry. It does not own the queue:
+// when the caller has released it nobody can read any more, and every operation does nothing. The
+// run itself is not told and goes on to its end.
+class WorkerOutput {
+ public:
+  explicit WorkerOutput(const std::shared_ptr<GeneralSkillStreamQueue>& queue) : queue_(queue) {}
+
+  void trace(const Json& item) const {
+    // Locked before the item is copied, so an item without a reader costs no copy.
+    const std::shared_ptr<GeneralSkillStreamQueue> queue = queue_.lock();
+    if (!queue) return;
+    GeneralSkillStreamEntry entry;
+    entry.kind = GeneralSkillStreamEntry::Kind::trace;
+    entry.item = item;
+    queue->put(std::move(entry));
+  }
+
+  void complete(general_skills::GeneralSkillRunResponse result) const {
+    GeneralSkillStreamEntry entry;
+    entry.kind = GeneralSkillStreamEntry::Kind::complete;
+    entry.result = std::move(result);
+    put(std::move(entry));
+  }
+
+  void fail(std::exception_ptr error) const {
+    GeneralSkillStreamEntry entry;
+    entry.kind = GeneralSkillStreamEntry::Kind::error;
+    entry.error = std::move(error);
+    put(std::move(entry));
+  }
+
+  // A default entry is the end marker.
+  void end() const { put(GeneralSkillStreamEntry{}); }
+
+ private:
+  // The locked pointer keeps the queue alive for the whole put, even when the caller releases it
+  // meanwhile; the queue is then destroyed here, on the worker's thread.
+  void put(GeneralSkillStreamEntry entry) const {
+    const std::shared_ptr<GeneralSkillStreamQueue> queue = queue_.lock();
+    if (queue) queue->put(std::move(entry));
+  }
+
+  std::weak_ptr<GeneralSkillStreamQueue> queue_;
+};
 
 }  // namespace
 
@@ -92,39 +140,30 @@
   auto queue = std::make_shared<GeneralSkillStreamQueue>();
   // Built before inputs is moved into the body below, which leaves this pointer null.
   std::string identity = "general skill " + inputs->general_skill.slug;
-  auto body = [queue, runner = std::move(runner), inputs = std::move(inputs)]() {
+  // The body must not capture queue itself: an owning pointer would keep an abandoned queue, and all
+  // that is put into it, until the run is over.
+  auto body = [output = WorkerOutput(queue), runner = std::move(runner), inputs = std::move(inputs)]() {
     try {
-      // Holds the body's queue pointer by reference, so the sink must not be used after the body
-      // has ended.
-      const general_skills::TraceSink sink = [&queue](const Json& item) {
-        GeneralSkillStreamEntry entry;
-        entry.kind = GeneralSkillStreamEntry::Kind::trace;
-        entry.item = item;
-        queue->put(std::move(entry));
-      };
+      // Holds the body's output by reference, so the sink must not be used after the body has ended.
+      const general_skills::TraceSink sink = [&output](const Json& item) { output.trace(item); };
       general_skills::GeneralSkillRunResponse result =
           runner->run(inputs->general_skill, inputs->query, inputs->model_config, inputs->user_id, sink,
                       inputs->conversation_context, inputs->memory_context);
-      GeneralSkillStreamEntry entry;
-      entry.kind = GeneralSkillStreamEntry::Kind::complete;
-      entry.result = std::move(result);
-      queue->put(std::move(entry));
+      output.complete(std::move(result));
     } catch (...) {
       // Catches every type, since an exception leaving a thread's function would end the process.
       // The exception_ptr keeps the original type for the reader.
-      GeneralSkillStreamEntry entry;
-      entry.kind = GeneralSkillStreamEntry::Kind::error;
-      entry.error = std::current_exception();
-      queue->put(std::move(entry));
+      output.fail(std::current_exception());
     }
-    // A default entry is the end marker. It follows both outcomes, so a reader waiting for it is
-    // released after an error too.
-    queue->put(GeneralSkillStreamEntry{});
+    // The end marker follows both outcomes, so a reader waiting for it is released after an error
+    // too.
+    output.end();
   };
   if (work != nullptr) {
     work->start(std::move(thread_name), std::move(identity), std::move(body));
   } else {
-    // Detached, so nobody joins it; the captured shared pointers keep alive what it uses.
+    // Detached, so nobody joins it; the captured shared pointers keep the runner and the inputs
+    // alive, while the queue lives only as long as the caller keeps it.
     runtime_logging::start_thread(std::move(thread_name), std::move(body)).detach();
   }
   return queue;
@@ -135,6 +174,8 @@
   GeneralSkillRelayOutcome out;
   auto stopped = [&] { return options.stop_requested && options.stop_requested(); };
   while (true) {
+    // After a stop the worker's further output stays unread: it gathers in the queue while the
+    // caller keeps the queue, and is dropped once the caller has let go of it.
     if (stopped()) {
       out.stopped = true;
       return out;
@@ -160,7 +201,7 @@
         out.result = std::move(entry->result);
         break;
       case GeneralSkillStreamEntry::Kind::error:
-        // Leaves the relay at once, so the end marker behind the error stays in the queue.
+        // Leaves the relay at once, so the end marker that follows the error is left unread.
         std::rethrow_exception(entry->error);
       case GeneralSkillStreamEntry::Kind::end:
         if (!out.result) throw llm::LLMError(std::string(kGeneralSkillStreamNoResult));
